The annual window's print tests exercise a successful print in Afrikaans only, and only once per report database. Nothing in them checks what an English preview stores, whether a later print replaces the earlier record, or what happens when the user cancels the print panel. Please cover those cases. An English preview after an Afrikaans one should leave a single record with the new name and figures. Cancelling should change no stored record, open no preview and give the command buttons back. After a failed print, the print button should be usable again. All existing checks must stay.

The print panel of the annual window offers two languages and two outputs, yet the print tests use it in a narrow way. The failed print chooses `Option2` and `cmdPD`, and the successful preview chooses `Option2` and `cmdVR`. `Option1`, the English choice, is not clicked in either of them. An English print that carried the Afrikaans wording would therefore get past both tests.

The second gap is repetition. The Afrikaans preview runs once on a report database that has just been built, then reads `IRP5Ann` and expects exactly one row. That shows one print leaves one row, but it says nothing about the next print. The report component treats a table like this one as a single record that is edited in place, so a later print must overwrite the earlier one. If it appended a row instead, the layout could print an earlier employee's figures, and that is a mistake worth a test.

The third gap is cancelling. A user who opens the panel, types a name and then changes their mind expects nothing to be written. The window also disables its command buttons while a panel is open, so cancelling has to enable them again. Otherwise the user is left with a window that can neither calculate nor close through its own button.

What stands in the way of adding these cases is the amount of setup inside the Afrikaans test. It builds the report database from its script, copies the layout, fills in the panel and opens a named connection to read the row, all inline. Two more tests written that way would repeat some thirty lines each. I move these steps into the fixture, beside the existing helpers for the settings database, and let the Afrikaans test use them too.

`createReportFiles` holds the database and layout setup with the same two fatal assertions as before. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing script or layout then still stops the test at once, as it does today, and does not lead to a string of confusing later failures.

`printedRecords` returns every row of `IRP5Ann` with the three columns the present test already reads: `Employee`, `PAYENum` and `SalNum`. Returning all rows lets a test assert the count directly, which replaces the pair of `q.next()` checks with `ASSERT_EQ(printed.size(), 1)` and is just as strict. The helper also checks that the query is active. Without that, a failed query would look like an empty table, and a comparison of the table before and after a cancel could pass without having read anything.

The database handle and the query stay in an inner block that ends before `removeDatabase`. This is the arrangement of the inline code, and it matters because Qt warns when a connection is removed while a handle to it is alive. The connection is called `record`, which differs from the `value` used by the helper just above it.

`printAs` opens the panel, sets `Text1`, clicks the language and then clicks the output. It takes the control names as they are, so a call reads like the clicks it stands for, for example `Option2` followed by `cmdPD` in the failed print. I keep real mouse clicks for the buttons and do not go through the panel's signals, because these tests are about what the user can do on the screen.

For the Afrikaans test the outcome is the same as before. With age 40 and a salary of 300000, the stored name is `Vir : A. Werknemer`, the PAYE is 49780 and the salary is 300000. Those three values are still compared exactly, and a second row still fails the test. The checks on the messages, the preview title and the preview itself are untouched.

The new English test starts with that same Afrikaans preview and then opens a fresh window on the same report database, types a salary of 150000 and previews with `Option1` for `B. Employee`. One row must remain, with 150000 as its salary and a name that ends in `B. Employee`. If the print added a row, the count would be 2 and the test would stop there, whereas the single-print test of today would still pass. I use a new window for the second print so that its inputs start from the opening values and the case does not depend on where the focus goes once the preview is gone.

I do not pin the full English text of the `Employee` field, because the code I am working from states only the Afrikaans form. Requiring that the text ends with the typed name and does not start with `Vir` is enough to catch the wrong language, and it does not turn a guess into a requirement. If someone later confirms the English wording, the check can be tightened to an exact match.

The second PAYE figure is compared with `numAns1` after `cmdCalculate`, so the test states that the printed tax is the tax on the screen and does not copy another worked figure. I use `EXPECT_DOUBLE_EQ` there because the report record probably prepares its numbers for printing, and a difference in the last bit would not be a fault. The salary is a typed whole number, so it can be compared exactly.

The cancel test reads the records before the window opens and again after the cancel, and requires the two lists to be equal. I compare before with after because I should not assume whether the delivered script puts a row in the table. In between, the test checks that `cmdOk`, `cmdCalculate`, `cmdSettings` and `cmdPrint` are disabled while the panel is open and enabled once it has gone. It reaches the cancel button through the window's `printPanel()`, so it does not rely on the object name this window gives that button. It also expects no message, no preview and the unchanged 49 780.00 in `numAns1`.

The failed print gets one more expectation: `cmdPrint` is enabled once the panel has closed. Today that test shows that the panel is hidden and that the figures survive, but a print button left disabled would go unnoticed, and trying again is the natural next step after a failure. Beyond that, the comment at the top needs to mention that the SQL helpers now read the printed record as well, and `QVariant` is included because the records are returned as variant lists. The program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -5,8 +5,8 @@
  * a settings database built from the delivered SQL script and a report component bound to it.
  * open() then builds the context and the window, so a test can change or delete the stored
  * settings before opening. Helpers find controls by object name, type into line edits, click
- * buttons and read result fields. Small SQL helpers edit or read the Setup row directly through
- * short-lived named connections.
+ * buttons and read result fields. Small SQL helpers edit or read the Setup row, or read the
+ * printed record, directly through short-lived named connections.
  */
 #include "common/TestData.h"
 #include "controls/DateEdit.h"
@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,40 @@
         }
         QSqlDatabase::removeDatabase(connection);
         return value;
+    }
+
+    // Builds the report database from its script and copies the annual layout into the program
+    // folder, so that a print can succeed.
+    void createReportFiles() {
+        ASSERT_EQ(test::createDatabase(m_paths.reportDatabase,
+                                       test::sourcePath(QStringLiteral("data/sql/Crysprin.sql"))),
+                  QString());
+        ASSERT_TRUE(QFile::copy(test::sourcePath(QStringLiteral("data/layouts/Annual.rpt")),
+                                m_paths.file(QStringLiteral("Annual.rpt"))));
+    }
+    // Every row of the annual report table: the employee's name, the PAYE and the salary.
+    QList<QVariantList> printedRecords() {
+        QList<QVariantList> records;
+        const QString connection = QStringLiteral("record");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(m_paths.reportDatabase);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(QStringLiteral("SELECT Employee, PAYENum, SalNum FROM IRP5Ann"), db);
+            // A failed query must not pass for an empty table.
+            EXPECT_TRUE(q.isActive()) << q.lastError().text().toStdString();
+            while (q.next())
+                records.append(QVariantList{q.value(0), q.value(1), q.value(2)});
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return records;
+    }
+    // Opens the print panel, fills in the name, and clicks the language option and the output.
+    void printAs(const QString &employee, const char *language, const char *output) {
+        click("cmdPrint");
+        control<QLineEdit>("Text1")->setText(employee);
+        click(language);
+        click(output);
     }
 
     // Removed with everything in it when the fixture is destroyed.
@@ -541,15 +576,12 @@
     type("silgEdit1", QStringLiteral("40"));
     type("silgEdit2", QStringLiteral("300000"));
     click("cmdCalculate");
-    // The print panel needs a name in Text1 and a choice of option before cmdPD is pressed.
-    click("cmdPrint");
-    control<QLineEdit>("Text1")->setText(QStringLiteral("A. Employee"));
-    click("Option2");
-    click("cmdPD");
+    printAs(QStringLiteral("A. Employee"), "Option2", "cmdPD");
     // With no report database or layout, the failure is reported through the message service, the
     // print panel closes and the window stays open with its figures.
     EXPECT_FALSE(m_messages.messages().empty()); // the report component told the user
     EXPECT_FALSE(control<QWidget>("fraPrint")->isVisible());
+    EXPECT_TRUE(control<QWidget>("cmdPrint")->isEnabled()); // the user can try again
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(shown("numAns1"), QStringLiteral("49 780.00"));
     EXPECT_EQ(shown("silgEdit2"), QStringLiteral("300000"));
@@ -562,38 +594,74 @@
     // Option2 puts the Afrikaans "Vir" before the employee's name. It writes one IRP5Ann row
     // holding the typed salary and the PAYE figure. cmdCalculate is never clicked, yet 49780 is
     // expected, so the figures come from the typed inputs.
-    ASSERT_EQ(test::createDatabase(m_paths.reportDatabase,
-                                   test::sourcePath(QStringLiteral("data/sql/Crysprin.sql"))),
-              QString());
-    ASSERT_TRUE(QFile::copy(test::sourcePath(QStringLiteral("data/layouts/Annual.rpt")),
-                            m_paths.file(QStringLiteral("Annual.rpt"))));
+    ASSERT_NO_FATAL_FAILURE(createReportFiles());
     open();
     type("silgEdit1", QStringLiteral("40"));
     type("silgEdit2", QStringLiteral("300000"));
-    click("cmdPrint");
-    control<QLineEdit>("Text1")->setText(QStringLiteral("A. Werknemer"));
-    click("Option2");
-    click("cmdVR");
+    printAs(QStringLiteral("A. Werknemer"), "Option2", "cmdVR");
     EXPECT_TRUE(m_messages.messages().empty()) << m_messages.last().text.toStdString();
     EXPECT_EQ(m_reports->windowTitle(), paye::kAnnualPreviewTitle);
     ASSERT_NE(m_reports->lastPreview(), nullptr);
     // The preview is deleted here so no preview window outlives the test.
     delete m_reports->lastPreview();
 
-    const QString connection = QStringLiteral("check");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(m_paths.reportDatabase);
-        ASSERT_TRUE(db.open());
-        // Exactly one row is expected; a second row fails the last check.
-        QSqlQuery q(QStringLiteral("SELECT Employee, PAYENum, SalNum FROM IRP5Ann"), db);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("Vir : A. Werknemer"));
-        EXPECT_EQ(q.value(1).toDouble(), 49780);
-        EXPECT_EQ(q.value(2).toDouble(), 300000);
-        EXPECT_FALSE(q.next());
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const QList<QVariantList> printed = printedRecords();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.at(0).at(0).toString(), QStringLiteral("Vir : A. Werknemer"));
+    EXPECT_EQ(printed.at(0).at(1).toDouble(), 49780);
+    EXPECT_EQ(printed.at(0).at(2).toDouble(), 300000);
+}
+
+TEST_F(AnnualWindow, AnEnglishPreviewReplacesTheAfrikaansRecord) {
+    // An Afrikaans preview is followed by an English one from a new window with another salary.
+    // The table still holds one record, which has the new name and figures.
+    ASSERT_NO_FATAL_FAILURE(createReportFiles());
+    open();
+    type("silgEdit1", QStringLiteral("40"));
+    type("silgEdit2", QStringLiteral("300000"));
+    printAs(QStringLiteral("A. Werknemer"), "Option2", "cmdVR");
+    delete m_reports->lastPreview();
+
+    m_window.reset();
+    open();
+    type("silgEdit1", QStringLiteral("40"));
+    type("silgEdit2", QStringLiteral("150000"));
+    click("cmdCalculate");
+    printAs(QStringLiteral("B. Employee"), "Option1", "cmdVR");
+    EXPECT_TRUE(m_messages.messages().empty()) << m_messages.last().text.toStdString();
+    ASSERT_NE(m_reports->lastPreview(), nullptr);
+    delete m_reports->lastPreview();
+
+    const QList<QVariantList> printed = printedRecords();
+    ASSERT_EQ(printed.size(), 1);
+    const QString employee = printed.at(0).at(0).toString();
+    EXPECT_TRUE(employee.endsWith(QStringLiteral("B. Employee"))) << employee.toStdString();
+    EXPECT_FALSE(employee.startsWith(QStringLiteral("Vir"))) << employee.toStdString();
+    EXPECT_DOUBLE_EQ(printed.at(0).at(1).toDouble(), result("numAns1"));
+    EXPECT_EQ(printed.at(0).at(2).toDouble(), 150000);
+}
+
+TEST_F(AnnualWindow, CancellingThePrintPanelWritesNothing) {
+    // The report files are in place, so only the cancel keeps the record from being written.
+    ASSERT_NO_FATAL_FAILURE(createReportFiles());
+    const QList<QVariantList> before = printedRecords();
+    open();
+    type("silgEdit1", QStringLiteral("40"));
+    type("silgEdit2", QStringLiteral("300000"));
+    click("cmdCalculate");
+    click("cmdPrint");
+    for (const char *b : {"cmdOk", "cmdCalculate", "cmdSettings", "cmdPrint"})
+        EXPECT_FALSE(control<QWidget>(b)->isEnabled()) << b;
+    control<QLineEdit>("Text1")->setText(QStringLiteral("A. Employee"));
+    click("Option1");
+    QTest::mouseClick(m_window->printPanel()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(control<QWidget>("fraPrint")->isVisible());
+    for (const char *b : {"cmdOk", "cmdCalculate", "cmdSettings", "cmdPrint"})
+        EXPECT_TRUE(control<QWidget>(b)->isEnabled()) << b;
+    EXPECT_TRUE(m_messages.messages().empty());
+    EXPECT_EQ(m_reports->lastPreview(), nullptr);
+    EXPECT_EQ(shown("numAns1"), QStringLiteral("49 780.00"));
+    EXPECT_TRUE(printedRecords() == before);
 }
 
 TEST_F(AnnualWindow, InformationPanelShowsItsTextAndHides) {
